The release directory in the default data source, the file names of the default SQLite and ODBC extensions and the default extension path are literals in the source, so a packager who installs them elsewhere has to patch it. Let a build choose these four values by defining `VEXA_DEFAULT_RELEASE`, `VEXA_DEFAULT_SQLITE_EXTENSION_NAME`, `VEXA_DEFAULT_ODBC_EXTENSION_NAME` and `VEXA_DEFAULT_EXTENSION_PATH` as quoted strings. A build that defines none of them must get exactly today's strings. A release or extension name that is empty, contains a slash or is "." or "..", or a path without a slash at both ends, should stop the compilation with a clear message.

Four of the named defaults describe where things lie on disk. `DEFAULT_DATA_SOURCE` joins "$HOME/.vexa/", the literal "2021.4.0" and "/vexa.db". `DEFAULT_DATASTORE_SQLITE_EXTENSION_NAME` is "libsqlite.so", `DEFAULT_DATASTORE_ODBC_EXTENSION_NAME` is "libodbc.so", and `DEFAULT_EXTENSION_PATH` is "/datastore/quarn64/". All of them are plain literals, so the only way to ship a library with other values is to alter the source itself. A packager who keeps plug-ins in another subdirectory, or who moves to another release directory, would have to carry a private change for that.

These values belong to the build rather than to the running program. The public header declares them as `const std::string` objects that are built when the library is loaded and are read-only afterwards, and the registry's start-up values are copies of them. A value fixed at compile time fits that contract. I therefore use preprocessor names that the build may define, with an `#ifndef` default for each one.

I considered reading environment variables while the objects are constructed. That would make the defaults depend on the process that loads the library, and a bad value would appear only at run time. It would also add work to a phase whose order is already delicate, because these objects carry `init_priority(1000)` so that they exist before the registry copies them. A macro that expands to a string literal adds no dynamic initialisation, so the present construction order keeps working unchanged.

The names follow the constants they feed: `VEXA_DEFAULT_RELEASE`, `VEXA_DEFAULT_SQLITE_EXTENSION_NAME`, `VEXA_DEFAULT_ODBC_EXTENSION_NAME` and `VEXA_DEFAULT_EXTENSION_PATH`. Each must be a quoted string, because it is used as an expression that initialises a `std::string`. If someone forgets the quotes or passes a bare `-D` name, which the compiler defines as 1, the code does not compile. That is the result I want for a malformed option.

With none of the names defined, the result is the same as now. `DEFAULT_DATA_SOURCE` is "$HOME/.vexa/2021.4.0/vexa.db" under the present lines, and it is the same text under the new ones, since `VEXA_DEFAULT_RELEASE` then expands to "2021.4.0". If a build passes `VEXA_DEFAULT_RELEASE` as "2022.1.0" today, the definition has no effect and the string still contains 2021.4.0. With the new lines the string becomes "$HOME/.vexa/2022.1.0/vexa.db", and "$HOME" stays literal for whoever opens the file.

The path needs more care than the other values. The comment above `DEFAULT_EXTENSION_PATH` promises a slash at both ends, so that an extension name can be joined to it directly. Once a build can supply the path, the comment alone no longer guarantees this. If "/datastore/arm64" were accepted, joining it to "libodbc.so" would give "/datastore/arm64libodbc.so", a file that almost certainly does not exist. The error would probably appear much later, when a plug-in is loaded, and it would not point to the build option.

For that reason I check the values with `static_assert`. `is_slash_enclosed` requires a non-empty text whose first and last characters are both slashes. "/datastore/arm64" fails because it ends in 4, and "/datastore/arm64/" passes. The default "/datastore/quarn64/" passes as well, so an ordinary build is not affected. A single "/" also passes, which is reasonable because a name can still be joined to it without another separator.

The release and the two extension names share one rule, because each of them is a single entry in a directory. `is_entry_name` rejects an empty text, any text that contains a slash, and the two special entries "." and "..". For the release, an empty text would give "$HOME/.vexa//vexa.db", and ".." would give "$HOME/.vexa/../vexa.db", which leaves the directory meant for this library. For an extension name, a slash would quietly move part of the directory into the name, although `DEFAULT_EXTENSION_PATH` is the place for that.

Both helpers take a `std::string_view`. The file already needs C++17 for its nested namespace definition, and in C++17 `find`, `front`, `back` and the comparisons on `std::string_view` are `constexpr`. The checks therefore cost nothing at run time, and the only new include is `<string_view>`. The helpers sit in an unnamed namespace, so they add nothing to the shared object's interface. Each assertion message names the option at fault, so a packager knows which definition to correct.

I deliberately leave the other defaults alone. The table and view names end up in the DDL and therefore in databases that already exist, so changing them per build would be a compatibility matter and not a packaging choice. `DEFAULT_DATASTORE_NAME` identifies a datastore rather than a place on disk, and configurations may well refer to it. Keeping the options to the four location values makes it easy to state what a custom build may change.

The public header quotes the data source and the extension path in comments beside their declarations. Those comments stay accurate for a build that defines nothing, which is also what existing callers get. The option block next to the `init_priority` macro describes the override and its defaults, and the opening comment of the file mentions that the four values may come from the build. The declarations and types stay the same, so code that uses the constants needs no change.

A test for the default build should pin the four strings to their present texts, because a packaging option must not alter them by accident. A second build that defines all four names should check that the release appears between "$HOME/.vexa/" and "/vexa.db" and that the other three values arrive unchanged. The rejections need small compile-failure checks, for example a path without its final slash, an extension name "plugins/libodbc.so" and a release "..". Each of these should stop at the assertion that names its option.

@@ -5,14 +5,70 @@
  * init_priority(1000), so it already exists when the registry's start-up values are copied from it
  * in another file. Within this file, each text is built only after the names it concatenates,
  * which is why the DDL strings come last.
+ *
+ * Four defaults say where things lie on disk: the release directory in the default data source, the
+ * two extension names and the extension path. The build may replace them; see the build options
+ * below.
  */
 #include <datastore/vocabulary.h>
+
+#include <string_view>
 
 // The registry's start-up values are copies of these defaults and live in
 // another file; building this file's objects first makes that order certain.
 #define VEXA_BUILT_FIRST __attribute__((init_priority(1000)))
 
+// Build options. The build may define each of the four names below as a quoted string, for example
+// with -DVEXA_DEFAULT_RELEASE='"2022.1.0"'. A name that it leaves undefined gets the value given
+// here.
+
+// The directory under "$HOME/.vexa/" that holds the default data source.
+#ifndef VEXA_DEFAULT_RELEASE
+#define VEXA_DEFAULT_RELEASE "2021.4.0"
+#endif
+
+// File name of the default SQLite extension, without a directory.
+#ifndef VEXA_DEFAULT_SQLITE_EXTENSION_NAME
+#define VEXA_DEFAULT_SQLITE_EXTENSION_NAME "libsqlite.so"
+#endif
+
+// File name of the default ODBC extension, without a directory.
+#ifndef VEXA_DEFAULT_ODBC_EXTENSION_NAME
+#define VEXA_DEFAULT_ODBC_EXTENSION_NAME "libodbc.so"
+#endif
+
+// The directory of the default extensions, with a slash at both ends.
+#ifndef VEXA_DEFAULT_EXTENSION_PATH
+#define VEXA_DEFAULT_EXTENSION_PATH "/datastore/quarn64/"
+#endif
+
 namespace vexa::datastore {
+
+namespace {
+
+// True if text can name a single new entry of a directory: it is not empty, has no slash, and is
+// neither "." nor "..".
+constexpr bool is_entry_name(std::string_view text) {
+    return !text.empty() && text.find('/') == std::string_view::npos && text != "." &&
+           text != "..";
+}
+
+// True if text has a slash at both ends, so that names can be joined to it directly.
+constexpr bool is_slash_enclosed(std::string_view text) {
+    return !text.empty() && text.front() == '/' && text.back() == '/';
+}
+
+// A bad build option stops the build here instead of giving a path that cannot be opened later.
+static_assert(is_entry_name(VEXA_DEFAULT_RELEASE),
+              "VEXA_DEFAULT_RELEASE must be a single directory name without a slash");
+static_assert(is_entry_name(VEXA_DEFAULT_SQLITE_EXTENSION_NAME),
+              "VEXA_DEFAULT_SQLITE_EXTENSION_NAME must be a file name without a slash");
+static_assert(is_entry_name(VEXA_DEFAULT_ODBC_EXTENSION_NAME),
+              "VEXA_DEFAULT_ODBC_EXTENSION_NAME must be a file name without a slash");
+static_assert(is_slash_enclosed(VEXA_DEFAULT_EXTENSION_PATH),
+              "VEXA_DEFAULT_EXTENSION_PATH must begin and end with a slash");
+
+}  // namespace
 
 // Each column's position in default_create_table_query's column list, from rowid at 0 to
 // Unique_timestamp at 14, keyed by the table's own spelling, with "version" in lower case.
@@ -87,13 +143,16 @@
 VEXA_BUILT_FIRST const std::string odbc_default_dsn = "odbc_default_dsn";
 // "$HOME" stays literal here; whoever opens the file expands it.
 VEXA_BUILT_FIRST const std::string DEFAULT_DATA_SOURCE =
-    std::string("$HOME/.vexa/") + "2021.4.0" + "/vexa.db";
+    std::string("$HOME/.vexa/") + VEXA_DEFAULT_RELEASE + "/vexa.db";
 // Name of the datastore used when no other one is given.
 VEXA_BUILT_FIRST const std::string DEFAULT_DATASTORE_NAME = "vexa_default";
-VEXA_BUILT_FIRST const std::string DEFAULT_DATASTORE_SQLITE_EXTENSION_NAME = "libsqlite.so";
-VEXA_BUILT_FIRST const std::string DEFAULT_DATASTORE_ODBC_EXTENSION_NAME = "libodbc.so";
-// Both ends of the path carry a slash, so an extension name can be joined to it directly.
-VEXA_BUILT_FIRST const std::string DEFAULT_EXTENSION_PATH = "/datastore/quarn64/";
+VEXA_BUILT_FIRST const std::string DEFAULT_DATASTORE_SQLITE_EXTENSION_NAME =
+    VEXA_DEFAULT_SQLITE_EXTENSION_NAME;
+VEXA_BUILT_FIRST const std::string DEFAULT_DATASTORE_ODBC_EXTENSION_NAME =
+    VEXA_DEFAULT_ODBC_EXTENSION_NAME;
+// Both ends of the path carry a slash, so an extension name can be joined to it directly. The
+// check on the build option holds a build's own path to the same rule.
+VEXA_BUILT_FIRST const std::string DEFAULT_EXTENSION_PATH = VEXA_DEFAULT_EXTENSION_PATH;
 
 // No blank between a table name and its column list; the view's select list
 // has irregular blanks and spells "Version". All three texts are kept exactly.
